The banner in the drawing tests always stretches its bitmap over the whole gadget, so a loaded picture hides whatever an earlier repaint left on the canvas. Let a test have the banner draw unscaled, and check that a repaint leaves no stale pixels around a smaller picture.

BannerDraw passes the full bitmap size as the source, the full user area size as the target, and a literal 1 as the mode. Mode 1 scales the source to fill the target, so each repaint with a loaded picture overwrites the entire canvas. The host promises to clear the canvas to transparent black before it calls the draw callback, but a banner that covers everything cannot show whether that happens. If the clearing went missing, a stretched picture would look exactly the same.

I give Banner a mode field that defaults to 1, and BannerDraw passes it on. Tests that do not set the field keep the stretching they have now. Calling user_area_draw_bitmap directly from a test would also draw unscaled, but it would bypass RepaintUserArea, and the clearing belongs to the repaint. A second callback set with its own draw function would repeat the whole call for the sake of one argument. The comment above Banner says that it stretches the bitmap, so it has to mention the mode as well.

The new test uses the 8 x 4 gadget. It first stretches a 16 x 12 picture over it, and checks that the pixel at (7, 3) is Colour(15, 10), so the far corner is known to be painted. It then sets the mode to 0, loads a 4 x 2 picture and repaints. With the literal 1, that second repaint would put Colour(3, 1) at (7, 3). With mode 0, the picture covers x below 4 and y below 2, so (3, 1) holds Colour(3, 1), while (7, 3) must be Rgba{}. A host that skipped the clearing would still show Colour(15, 10) there.

The test should compare all 32 pixels, because stale pixels could remain to the right of the picture or below it. The check after the first repaint matters too: without it, the test could pass on a canvas that the first repaint never painted. The host's drawing code needs no change for any of this.

@@ -43,12 +43,13 @@
   std::ofstream(path, std::ios::binary) << test_tiff::RgbTiff(width, height, rgb);
 }
 
-// What a banner does: stretch the whole bitmap over the whole gadget, with
-// the sizes read from the host as it draws.
+// What a banner does: draw the whole bitmap over the whole gadget, stretched
+// unless `mode` is 0, with the sizes read from the host as it draws.
 struct Banner {
   const VtUiOps* ops = nullptr;
   VtBitmap* bitmap = nullptr;
   VtUserArea* ua = nullptr;
+  int32_t mode = 1;  // of user_area_draw_bitmap: 1 scales, 0 copies unscaled
   int inits = 0;
   int draws = 0;
 };
@@ -64,7 +65,7 @@
   const VtUiOps& ops = *banner->ops;
   ops.user_area_draw_bitmap(banner->ua, banner->bitmap, 0, 0, ops.bitmap_width(banner->bitmap),
                             ops.bitmap_height(banner->bitmap), 0, 0, ops.user_area_width(banner->ua),
-                            ops.user_area_height(banner->ua), 1);
+                            ops.user_area_height(banner->ua), banner->mode);
 }
 
 const VtUserAreaCallbacks kBannerCallbacks = {sizeof(VtUserAreaCallbacks), BannerInit, BannerDraw};
@@ -237,6 +238,24 @@
   }
 }
 
+TEST_F(DrawingTest, RepaintClearsTheEarlierDrawing) {
+  ASSERT_TRUE(Attach());
+  LoadPicture(16, 12);
+  ASSERT_TRUE(RepaintUserArea(*dialog_, kGadget));
+  ASSERT_EQ(Canvas().at(7, 3), Colour(15, 10));
+
+  // Unscaled, a smaller picture leaves the rest of the gadget transparent.
+  banner_.mode = 0;
+  LoadPicture(4, 2);
+  ASSERT_TRUE(RepaintUserArea(*dialog_, kGadget));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x < 4 && y < 2;
+      ASSERT_EQ(Canvas().at(x, y), inside ? Colour(x, y) : Rgba{}) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawingTest, ResizeRepaintsAtTheNewSize) {
   ASSERT_TRUE(Attach());
   LoadPicture(4, 2);
